On kernels whose serial core registers devices of its own on the serial-base bus, a built-in UART's port entry names the wrong driver. It shows the serial core's internal "port" driver instead of the one that runs the chip, so the driver field says nothing useful about the hardware. For such ports, the driver should be that of the hardware device above the serial core's devices, and empty if that device has no driver. The search for a USB parent should start from the same device. Ports without those in-between devices must read as they do today.

ReadDevice resolves the class entry's device link with fs::canonical and treats the resulting directory as the hardware. It reads the driver from the driver link in that directory, and ReadUsbParent starts its upward walk from the same place. This is right as long as the tty's parent is the device that a real driver is bound to.

Newer Linux kernels break that assumption for ports handled by the serial core. There the serial core registers two devices of its own between the tty and the hardware, a controller and a port, on a bus called serial-base. Both are bound to small internal drivers, named "ctrl" and "port". The tty's device link then leads to the port device, so the driver field ends up describing kernel plumbing rather than the chip.

Take a ttyS0 whose device link resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. The driver link there ends in drivers/port, so the present code sets dev.driver to "port". The hardware is 00:01, two directories up, and its driver link ends in drivers/serial. With the new code the two lower directories are recognised as serial core devices, the walk stops at 00:01, and dev.driver becomes "serial".

I recognise the in-between devices by their subsystem link, because that is how sysfs states which bus a device belongs to. LinkTargetName already returns the last component of a link target, so IsSerialCoreDevice only has to compare that name with kSerialCoreBus. Testing for a driver called "port" or "ctrl" would be weaker: those are generic words, and a device without a bound driver would not be recognised at all. Matching directory names such as 00:01:0.0 would mean guessing at a naming scheme.

A tempting shortcut is to take the driver of the nearest ancestor whenever the device has none. I decide against it because it changes results for ports that have nothing to do with the serial core. A tty whose device has no driver link has an empty driver today, and a loose rule would start reporting whichever bridge or hub driver sits above it. Only directories on the serial-base bus are passed over, so an unbound device still gives an empty string. The same holds for hardware above the serial core that has no driver link: its driver is empty, not "port", since the internal name would be misleading.

Finding the hardware is an upward walk of the same shape as the one in ReadUsbParent, with the same need to stop at the root and after kMaxLevelsUp directories. Rather than write that loop twice, I move it into FindUpward, which takes a predicate and returns the first matching directory, or an empty path when none matches. ReadUsbParent then passes IsUsbDevice, which makes the same two fs::exists checks as before, and HardwareDevice passes the negation of IsSerialCoreDevice. The bound and the root check stay in one place.

The USB side has a subtle rule that must survive this move. The first directory with both idVendor and idProduct ends the search even if its ids do not parse, and in that case isUsb stays false. Since IsUsbDevice looks only at whether the files exist, and the parsing happens after FindUpward has returned, a bad id still does not send the walk further up to a hub. The case where vendorId has been filled and productId fails is also unchanged, and its comment still applies.

I hand the hardware directory to ReadUsbParent as well, not just to the driver lookup. Both facts are about the hardware, so reading them from one starting point is easier to follow. It also means that the serial core's devices do not use up any of the eight directories that the USB search may visit. For a port behind them the search can therefore reach slightly higher than before, while the USB device it finds within the old range is the same one, as the serial core's directories carry no USB id files.

An ordinary USB adapter shows that the common path is unaffected. Suppose ttyUSB0 resolves to a directory ending in 1-2/1-2:1.0/ttyUSB0, with a subsystem link ending in usb-serial and a driver link ending in ch341-uart. HardwareDevice accepts that directory at the first step and returns it. The driver is "ch341-uart" under both versions, and the USB search finds the ids in 1-2, the third directory it looks at, in both cases.

A missing subsystem link needs no special treatment. LinkTargetName gives an empty name for it, which is not serial-base, so the device counts as hardware and is used directly. That matters for the fuzz test, which calls ReadDevice on a tree of its own under class/tty/ttyUSB0, and for any other hand-built tree without such links. If all of the visited directories claimed to be on the serial-base bus, FindUpward would return an empty path, and HardwareDevice then falls back to the resolved device. The outcome is what the code gives today, and no lookup is made relative to an empty path.

The other fields need nothing. hasParent is still set as soon as the device link resolves, because a port behind the serial core's devices is just as much backed by hardware. The UART type comes from the tty's own entry, not from the device directory, so it is independent of where the walk ends. The comment at the top and the one above fs::canonical both describe where the walk starts, so they have to be brought in line.

A test should build a small tree with a hardware directory and two nested directories whose subsystem links end in serial-base, give each its own driver link, and expect the hardware's driver name. Removing the hardware's link should give an empty driver. A variant with idVendor and idProduct above the hardware should still come out as USB, and a tree with no subsystem links should report the driver of the resolved device itself. The links can point at targets that do not exist, since only their text is read.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list straight from sysfs. Each entry of <root>/class/tty becomes one PortDevice,
- * filled from the tty's own attributes and, through its resolved device link, from the driver link
- * and the nearest ancestor directory that carries USB ids. Enumerate drives the walk, ReadDevice
+ * filled from the tty's own attributes and, through its resolved device link, from the hardware's
+ * driver link and the nearest ancestor directory that carries USB ids. Devices that the serial
+ * core puts in between are passed over. Enumerate drives the walk, ReadDevice
  * fills one record, and the helpers read single attribute files, so a missing file leaves a field
  * empty or untouched. ProbeNames and Probe hand the /dev side to SystemProbeNames and
  * ProbePortLock.
@@ -25,6 +26,10 @@
 // A USB device sits a few levels above its tty (device, interface, tty); stop well before the
 // root of the device tree.
 constexpr int kMaxLevelsUp = 8;
+
+// Newer kernels put a controller and a port device of the serial core between a tty and its
+// hardware. Both sit on this bus, bound to internal drivers that say nothing about the chip.
+constexpr const char* kSerialCoreBus = "serial-base";
 
 // Reads at most 256 bytes. A file that cannot be opened yields an empty string, and gcount trims
 // the buffer to the bytes actually read before CleanDeviceText sees it.
@@ -51,6 +56,20 @@
     return true;
 }
 
+// The first directory from start upward that matches, or an empty path when none of the
+// kMaxLevelsUp directories visited does.
+template <typename Predicate>
+fs::path FindUpward(const fs::path& start, Predicate matches) {
+    fs::path dir = start;
+    // has_relative_path turns false once dir reaches the root, so the walk stops there even before
+    // eight levels.
+    for (int level = 0; level < kMaxLevelsUp && dir.has_relative_path(); ++level) {
+        if (matches(dir)) return dir;
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
 std::string LinkTargetName(const fs::path& link) {
     std::error_code ec;
     fs::path target = fs::read_symlink(link, ec);
@@ -59,29 +78,37 @@
     return ec ? std::string() : target.filename().string();
 }
 
+bool IsSerialCoreDevice(const fs::path& dir) {
+    return LinkTargetName(dir / "subsystem") == kSerialCoreBus;
+}
+
+// The device itself, or the nearest one above it that is not the serial core's own.
+fs::path HardwareDevice(const fs::path& device) {
+    fs::path hardware =
+        FindUpward(device, [](const fs::path& dir) { return !IsSerialCoreDevice(dir); });
+    return hardware.empty() ? device : hardware;
+}
+
+bool IsUsbDevice(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec);
+}
+
 void ReadUsbParent(const fs::path& device, PortDevice& dev) {
-    fs::path dir = device;
-    // has_relative_path turns false once dir reaches the root, so the walk stops there even before
-    // eight levels.
-    for (int level = 0; level < kMaxLevelsUp && dir.has_relative_path(); ++level) {
-        std::error_code ec;
-        // The first directory that holds both id files is taken as the USB device, and the walk
-        // ends there whether or not its ids parse.
-        if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
-            if (!ReadHexId(dir / "idVendor", &dev.vendorId) ||
-                !ReadHexId(dir / "idProduct", &dev.productId)) {
-                // Unparsable ids leave isUsb false, but vendorId may already hold a parsed value
-                // when only productId failed.
-                return;
-            }
-            dev.isUsb = true;
-            dev.manufacturer = ReadAttribute(dir / "manufacturer");
-            dev.product = ReadAttribute(dir / "product");
-            dev.serial = ReadAttribute(dir / "serial");
-            return;
-        }
-        dir = dir.parent_path();
+    // The first directory that holds both id files is taken as the USB device, and the walk
+    // ends there whether or not its ids parse.
+    const fs::path usb = FindUpward(device, IsUsbDevice);
+    if (usb.empty()) return;
+    if (!ReadHexId(usb / "idVendor", &dev.vendorId) ||
+        !ReadHexId(usb / "idProduct", &dev.productId)) {
+        // Unparsable ids leave isUsb false, but vendorId may already hold a parsed value
+        // when only productId failed.
+        return;
     }
+    dev.isUsb = true;
+    dev.manufacturer = ReadAttribute(usb / "manufacturer");
+    dev.product = ReadAttribute(usb / "product");
+    dev.serial = ReadAttribute(usb / "serial");
 }
 
 }  // namespace
@@ -92,15 +119,16 @@
     const fs::path entry(classDir);
     std::error_code ec;
     // canonical resolves the device symlink to its real place in the device tree, which
-    // ReadUsbParent then walks upward from.
+    // HardwareDevice and then ReadUsbParent walk upward from.
     fs::path device = fs::canonical(entry / "device", ec);
     if (ec) return;  // a virtual console or another tty without hardware
     dev.hasParent = true;
     std::string type = ReadAttribute(entry / "type");
     // atoi gives 0 for text that is not a number.
     if (!type.empty()) dev.uartType = std::atoi(type.c_str());
-    dev.driver = LinkTargetName(device / "driver");
-    ReadUsbParent(device, dev);
+    const fs::path hardware = HardwareDevice(device);
+    dev.driver = LinkTargetName(hardware / "driver");
+    ReadUsbParent(hardware, dev);
 }
 
 bool SysfsPortSource::Enumerate(std::vector<PortDevice>& out) {
